Several faults that the dress-up checks report do not say enough to find the bad value. A style points row that differs from its twin is reported at its id without naming the columns. A catalogue item that differs from its twin is reported without what the twin holds or where the two part. Points out of range, bad weights, uneven tag points and mixed tag generations leave out the group or tag concerned. Make these messages lead the table's editor to the value. Keep each fault's cell, its present wording as the start, and which rows are reported.

The output of these checks is read by someone who then opens a large table and repairs a cell. Each fault carries a position, but the position is only as fine as one cell, and many of these cells hold lists of brace groups. Where the text does not name the group, the reader has to repeat the check by eye. So I want to improve the texts and leave the decisions behind them alone.

The weakest case is the twin comparison in check_style_points. same_points folds five comparisons, from init_ways to custom_init_ways, into one bool, and the fault is then placed at the id column with the text that the row differs from its twin's. The id is the one cell that is certainly not wrong here. The reader learns that something in one of five columns differs, and the check knew which column at the moment it returned false.

I therefore replace same_points with a function that returns the differences as text, and the empty string when there are none. It compares the same five columns in the same order and with the same equality, so a pair is reported exactly when it was before. For each column that differs it gives the name and both values, with the male row's value first, and it separates several columns with semicolons.

The alternative would be to report one fault per differing column at that column's own cell. That gives better positions, but one bad pair would then count as up to five errors, and the fault would move away from the id. A test or a reader that relies on one error per pair would notice. Keeping a single fault at the id and making its text complete gives most of the benefit without changing how many errors there are or where they stand.

For a concrete pair, take a male row with init_ways {1,100},{2,75} and a twin with {1,120},{2,90}, all else equal. Today the text ends after "'s", with no hint of the column. With the new lines it continues ": init_ways {1,100},{2,75} against {1,120},{2,90}". I print the lists in the cell's own brace notation because the reader can then search the table for that string. An empty list or an absent init_star prints as (empty), so that neither side of "against" is ever blank.

The catalogue comparison has a milder form of the same problem. It already separates the columns, but the name and rule_id texts give only the male row's value, and the desc and output_way texts give no value at all. The sentence already ends in the possessive, as in "3 differs from its twin 10021's", so appending the twin's value completes it naturally: "3 differs from its twin 10021's 4". The same works for the name, in quotes.

A description can be long, and printing two of them in one error line would hide the difference again. I give the place where they part instead. For "A red robe" against "A red rope" the text gains "from character 9 on". For the where-to-get list I give the first group that differs. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and the number is that of the first extra group, which is the right place to look.

Counting characters needs some care, because the descriptions are probably UTF-8 with many multi-byte characters, and SourcePos counts its columns in characters too. A byte offset would be useless to the reader. I count the bytes that start a character in the common prefix. If the texts part inside a character, that character has already been counted and is itself the one that differs, so the count is the answer. Otherwise the answer is one more. Two three-byte characters that share their first two bytes are the case that a naive count gets wrong.

range_fault and weights_fault share one gap: they loop over groups without keeping the index, so they can only print the value. With init_ways {1,26},{2,19}, the present text is "points 19 are outside 20 to 1140". The new one adds " (group 2, id 2)". A weight of 0.75 on the first group, with id 5, now gives "weight 0.75 is not a half from 0.5 to 3 (group 1, id 5)". Both functions still stop at the first bad group, so the fault they choose is the same one.

In tag_points_fault, the test on the points works on p, a sorted copy, and its text shows none of the numbers. I add the list itself, taken from groups and not from p, because the sorted order would no longer match the cell. Points of 100, 140, 140 and 100 fail today with only the rule quoted. Afterwards the four groups follow the rule after a colon, and the two high values are obvious.

The text about mixed generations appears in both tag_points_fault and feature_fault. It says that generations 1 and 2 are mixed but not which tag breaks the run. I add the id and generation of the tag at which the comparison fails, and the generation of the tag before it. That second value is safe to take from the local variable generation: when the comparison fails at one tag, the tag just before it either set that variable or was already compared equal to it. One small function builds the text for both callers, so the wording cannot drift apart.

All additions go at the end of the present texts. Tests or scripts that look for a known phrase, or for the beginning of a message, still find it. A test that compares one of these messages in full would need its expectation extended, and that still has to be checked. Putting the details in front would read no better and would break the prefix case as well.

No new include is needed. std::mismatch and std::count_if come from algorithm, and the inequality of std::optional<Decimal> follows from the equality that Decimal already declares. Since Decimal compares by value, an init_star of 2.5 against 2.50 remains no difference, and the new function never prints a pair that is only written differently.

A test should pin down a twin pair of style points that differs in two columns, expecting one error at the id with both names in it, and an equal pair that yields no error. It should also cover descriptions that part inside a multi-byte character, a where-to-get list that is a prefix of its twin's, a value out of range in the second group to prove that groups count from 1, and mixed generations in both init_features and feature. An empty list on one side of a twin pair is worth a case as well, because of the (empty) text.

@@ -41,6 +41,45 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// What stands for an absent value where a fault shows two values side by side.
+constexpr const char* kEmptyText = "(empty)";
+
+// The group of a list cell that a fault is about, counted from 1, with the id it names. It is put
+// after the fault's own text.
+std::string at_group(size_t index, int32_t id) {
+  return " (group " + num(index + 1) + ", id " + num(id) + ")";
+}
+
+// An {id,points} list in the notation of its cell and in the cell's order, so that the text can be
+// searched for in the table.
+std::string list_text(const std::vector<IdPoints>& groups) {
+  if (groups.empty()) return kEmptyText;
+  std::string out;
+  for (const IdPoints& g : groups) {
+    if (!out.empty()) out += ",";
+    out += "{" + num(g.id) + "," + num(g.points) + "}";
+  }
+  return out;
+}
+
+// The first character, counted from 1, in which two different UTF-8 texts part. Where one text is
+// the beginning of the other, that is the first character the shorter one lacks.
+int64_t first_differing_character(const std::string& a, const std::string& b) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const int64_t begun = std::count_if(a.begin(), part.first, [&](char c) { return !continues(c); });
+  // Texts that part inside a character share its first byte, so that character is counted already.
+  const bool inside = (part.first != a.end() && continues(*part.first)) ||
+                      (part.second != b.end() && continues(*part.second));
+  return inside ? begun : begun + 1;
+}
+
+// The text for a tag list that changes generation at tag `t`, after tags of `generation`.
+std::string mixed_generations(const FashionTag& t, int generation) {
+  return "mixes tags of generations 1 and 2: tag " + num(t.id) + " is of generation " + num(t.generation) +
+         ", the one before it of generation " + num(generation);
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and the caller owns nothing.
@@ -83,10 +122,26 @@
     if (twin == by_id.end()) continue;
     const FashionItem& f = items.rows[twin->second];
     const std::string differs = " differs from its twin " + num(f.id) + "'s";
-    if (it.name != f.name) items.fault(report, i, "name", "\"" + it.name + "\"" + differs);
-    if (it.desc != f.desc) items.fault(report, i, "desc", "the description" + differs);
-    if (it.rule_id != f.rule_id) items.fault(report, i, "rule_id", num(it.rule_id) + differs);
-    if (it.output_way != f.output_way) items.fault(report, i, "output_way", "the where-to-get list" + differs);
+    // Short values are followed by the twin's value. The description and the list are too long for
+    // that, so their texts give the place where the two part.
+    if (it.name != f.name) {
+      items.fault(report, i, "name", "\"" + it.name + "\"" + differs + " \"" + f.name + "\"");
+    }
+    if (it.desc != f.desc) {
+      items.fault(report, i, "desc",
+                  "the description" + differs + " from character " +
+                      num(first_differing_character(it.desc, f.desc)) + " on");
+    }
+    if (it.rule_id != f.rule_id) {
+      items.fault(report, i, "rule_id", num(it.rule_id) + differs + " " + num(f.rule_id));
+    }
+    if (it.output_way != f.output_way) {
+      auto part = std::mismatch(it.output_way.begin(), it.output_way.end(), f.output_way.begin(),
+                                f.output_way.end());
+      items.fault(report, i, "output_way",
+                  "the where-to-get list" + differs + " from group " +
+                      num(part.first - it.output_way.begin() + 1) + " on");
+    }
   }
 }
 
@@ -250,14 +305,17 @@
     }
     // The first group sets the generation for the whole list; 0 means not set yet.
     if (generation == 0) generation = t->second->generation;
-    if (t->second->generation != generation) return "mixes tags of generations 1 and 2";
+    if (t->second->generation != generation) return mixed_generations(*t->second, generation);
   }
   std::vector<int32_t> p;
   for (const IdPoints& g : groups) p.push_back(g.points);
   std::sort(p.begin(), p.end());
   // After the ascending sort, p[0] equal to p[2] means the three lowest are equal, and p[3] may be
-  // higher. Points 100, 100, 140, 100 pass; 100, 140, 140, 100 fail because p[2] is 140.
-  if (p[0] != p[2] || p[3] < p[2]) return "points are not all equal or one higher than the other three";
+  // higher. Points 100, 100, 140, 100 pass; 100, 140, 140, 100 fail because p[2] is 140. The text
+  // shows the groups as the cell has them, not in the sorted order.
+  if (p[0] != p[2] || p[3] < p[2]) {
+    return "points are not all equal or one higher than the other three: " + list_text(groups);
+  }
   return "";
 }
 
@@ -284,19 +342,36 @@
 // together. For occasions the derived groups set the real minimum: the first needs at least 27
 // points with two groups (27 * 3 / 4 is 20) and 40 with three.
 std::string range_fault(const std::vector<IdPoints>& groups) {
-  for (const IdPoints& g : groups) {
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const IdPoints& g = groups[k];
     if (g.points < kMinPoints || g.points > kMaxPoints) {
-      return "points " + num(g.points) + " are outside " + num(kMinPoints) + " to " + num(kMaxPoints);
-    }
-  }
-  return "";
-}
-
-// Compares every value column and leaves out the id and the line, which differ between twins by
+      return "points " + num(g.points) + " are outside " + num(kMinPoints) + " to " + num(kMaxPoints) +
+             at_group(k, g.id);
+    }
+  }
+  return "";
+}
+
+// The value columns in which two rows differ, each with the value of `a` and then that of `b`, or
+// "" when they agree. The id and the line are left out, because they differ between twins by
 // nature. The lists are compared in order, so the same groups in another order count as different.
-bool same_points(const FashionPoints& a, const FashionPoints& b) {
-  return a.init_ways == b.init_ways && a.init_features == b.init_features && a.init_star == b.init_star &&
-         a.custom == b.custom && a.custom_init_ways == b.custom_init_ways;
+std::string points_difference(const FashionPoints& a, const FashionPoints& b) {
+  std::string out;
+  auto put = [&out](const char* column, const std::string& of_a, const std::string& of_b) {
+    if (!out.empty()) out += "; ";
+    out += std::string(column) + " " + of_a + " against " + of_b;
+  };
+  auto star_text = [](const std::optional<Decimal>& v) { return v ? v->to_string() : std::string(kEmptyText); };
+  if (a.init_ways != b.init_ways) put("init_ways", list_text(a.init_ways), list_text(b.init_ways));
+  if (a.init_features != b.init_features) {
+    put("init_features", list_text(a.init_features), list_text(b.init_features));
+  }
+  if (a.init_star != b.init_star) put("init_star", star_text(a.init_star), star_text(b.init_star));
+  if (a.custom != b.custom) put("custom", num(a.custom), num(b.custom));
+  if (a.custom_init_ways != b.custom_init_ways) {
+    put("custom_init_ways", list_text(a.custom_init_ways), list_text(b.custom_init_ways));
+  }
+  return out;
 }
 
 }  // namespace
@@ -329,8 +404,12 @@
     auto code = common::decode_wearable(p.id);
     if (!code || code->sex != common::kSexMale) continue;
     auto twin = by_id.find(code->twin);
-    if (twin != by_id.end() && !same_points(p, points.rows[twin->second])) {
-      points.fault(report, i, "id", "the row of " + num(p.id) + " differs from its twin " + num(code->twin) + "'s");
+    if (twin == by_id.end()) continue;
+    // The fault stands at the id, so its text has to lead to the columns that differ.
+    const std::string difference = points_difference(p, points.rows[twin->second]);
+    if (!difference.empty()) {
+      points.fault(report, i, "id",
+                   "the row of " + num(p.id) + " differs from its twin " + num(code->twin) + "'s: " + difference);
     }
   }
 }
@@ -362,8 +441,11 @@
 }
 
 std::string weights_fault(const std::vector<IdWeight>& list) {
-  for (const IdWeight& w : list) {
-    if (!valid_weight(w.weight)) return "weight " + w.weight.to_string() + " is not a half from 0.5 to 3";
+  for (size_t k = 0; k < list.size(); ++k) {
+    const IdWeight& w = list[k];
+    if (!valid_weight(w.weight)) {
+      return "weight " + w.weight.to_string() + " is not a half from 0.5 to 3" + at_group(k, w.id);
+    }
   }
   return "";
 }
@@ -376,7 +458,7 @@
     auto t = tags.find(w.id);
     if (t == tags.end()) return "tag " + num(w.id) + " has no row in fashion_features";
     if (generation == 0) generation = t->second->generation;
-    if (t->second->generation != generation) return "mixes tags of generations 1 and 2";
+    if (t->second->generation != generation) return mixed_generations(*t->second, generation);
     // Only generation 2 is limited to one tag per dimension. Tags 1 and 2, both of dimension 1 in
     // generation 1, may stand together; 201 and 203 may not.
     if (generation == 2 && !dimensions.insert(t->second->dimension).second) {
